The long-flight chart test feeds the chart preparation only rows that carry a number. Recordings can also hold rows marked "NOT-VALID", which the preparation must pass over, and no row in this test has that mark. Please cover a long flight with a run of such rows at the point where the vertical-speed series outgrows its initial slots. The invalid rows should give no point, the valid rows on both sides should keep their own times and values, and the line thinned for the chart's width should still show both edges of the gap.

VerticalSpeedRows stands in for a recorded flight, and its row() sets the payload to QString::number(feetPerSecond(i)) whatever i is. Every row it can produce is therefore decodable. The constructor takes only a count and a start time, so a test has no way to ask for a row that the recorder rejected. The comment at the top of the file promises growth, complete drawing and thinning, and it says nothing about gaps.

That leaves a real case out. StoredRow documents "NOT-VALID" as a payload the recorder writes, and chartMessage is documented to return nothing for such a row, so prepareChartSeries passes over it. From then on the row number and the slot number no longer run in step. With only numeric rows the two always differ by exactly one, so an implementation that took the slot from the row number would look correct. A run of invalid rows separates the two numbers.

I give VerticalSpeedRows two optional constructor arguments, firstInvalid and invalidCount, both 0 by default. row() uses the "NOT-VALID" payload when i lies from firstInvalid_ up to, but not including, firstInvalid_ + invalidCount_. With the defaults, the condition i >= 0 + 0 holds for every row, so a two-argument construction yields the same numeric payloads as before. A second StoredRows class would also work, but it would repeat the channel, the sub-code and the speed pattern for the sake of one differing payload. The sub-code stays "V" on invalid rows, so the payload is the only reason to pass them over.

The position of the gap matters. I put ChartSeries::kCapacity valid rows before it, which is 20000, then 600 invalid rows, then 100 valid ones. Rows 0 to 19999 fill slots 1 to 20000, and row 20600 is the first one that needs slot 20001. The series thus has to grow on the first point after the gap, which is the place where a mix-up of rows and slots does the most damage. A gap early in the flight would exercise the passing over, but not together with the growth.

Two rows show the difference. Row 19999 has 19999 % 41 = 32, so it carries 12 feet per second and is charted at 720. Row 20000 has remainder 33, and the present class can only give it the payload "13", which becomes a point at 780. With the gap configured, row 20000 carries "NOT-VALID" and yields no point, and the next point in the line comes from row 20600, whose remainder of 18 gives -2 feet per second, charted at -120.

The new test first checks the counts: 20100 vertical-speed points, no point in another series, and a next free slot of 20101. It then checks the drawn line at index 19999, at index 20000 and at its last point against the time and value of the row each should come from. If an invalid row became a point, the counts would be wrong. If a valid row after the gap took the time of a skipped one, the comparison at index 20000 would fail.

Thinning deserves its own check, because a gap is easy to blur when only a few points per column survive. The flight spans 20699 seconds, so each of 600 columns covers about 34.5 seconds, while the two edges of the gap lie 601 seconds apart. The edges therefore fall in different columns. One is the last point of its column and the other is the first of its column, and thinToColumns is documented to keep both kinds. I check that both are contained in the thinned line, and that the thinned line is shorter than the whole one, so that the check cannot pass merely because thinning did nothing.

I do not check where the two edges sit in the thinned list, since that would tie the test to details the header does not spell out. The existing assertions on ends and extremes stay as they are. The two comments need to follow: the one on the class has to mention the run of invalid rows, and the one at the top of the file has to name the gap among the things covered.

@@ -1,6 +1,7 @@
 // A flight longer than the 20000 slots a series starts with, charted: the series
 // grows and keeps every point, the chart draws them all, the last ones too, and
-// thinning the line for a chart's width keeps its ends and its extremes.
+// thinning the line for a chart's width keeps its ends and its extremes. Rows marked
+// "NOT-VALID" in such a flight leave a gap in the line, and no point.
 
 #include <QTest>
 #include <algorithm>
@@ -16,10 +17,13 @@
 namespace {
 
 // One vertical-speed row a second; the box's feet per second run from -20 to 20
-// and over again.
+// and over again. From row `firstInvalid` on, `invalidCount` rows are marked
+// "NOT-VALID" instead.
 class VerticalSpeedRows : public StoredRows {
 public:
-    VerticalSpeedRows(int count, const QDateTime& start) : count_(count), start_(start) {}
+    VerticalSpeedRows(int count, const QDateTime& start, int firstInvalid = 0,
+                      int invalidCount = 0)
+        : count_(count), start_(start), firstInvalid_(firstInvalid), invalidCount_(invalidCount) {}
     int size() const override { return count_; }
     QString subtopic(int) const override { return QStringLiteral("V"); }
     StoredRow row(int i) const override {
@@ -27,7 +31,8 @@
         r.time = start_.addSecs(i);
         r.channel = QStringLiteral("N");
         r.subtopic = QStringLiteral("V");
-        r.payload = QString::number(feetPerSecond(i));
+        const bool valid = i < firstInvalid_ || i >= firstInvalid_ + invalidCount_;
+        r.payload = valid ? QString::number(feetPerSecond(i)) : QStringLiteral("NOT-VALID");
         r.flagZ = QStringLiteral("1");
         return r;
     }
@@ -36,6 +41,8 @@
 private:
     int count_;
     QDateTime start_;
+    int firstInvalid_;
+    int invalidCount_;
 };
 
 class PointCounter : public NullTelemetryView {
@@ -103,6 +110,45 @@
         QCOMPARE(std::min_element(thin.begin(), thin.end(), byValue)->y(), -1200.0);
         QCOMPARE(std::max_element(thin.begin(), thin.end(), byValue)->y(), 1200.0);
     }
+
+    void invalidRowsLeaveAGap() {
+        // The rows before the gap fill the slots a series starts with; the first row
+        // after it makes the series grow.
+        const int before = ChartSeries::kCapacity;
+        const int invalid = 600;
+        const int after = 100;
+        const int charted = before + after;
+        const int resumed = before + invalid;
+        const QDateTime start(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+        const VerticalSpeedRows rows(resumed + after, start, before, invalid);
+
+        TelemetryState state;
+        state.runMode = Mode::Chart;
+        PointCounter view;
+        TelemetryDecoder decoder(state, view, QLocale(QStringLiteral("it_IT")));
+        prepareChartSeries(decoder, view, rows, QStringLiteral("I-ORVA"));
+        QCOMPARE(view.vsiPoints, charted);
+        QCOMPARE(view.otherPoints, 0);
+        QCOMPARE(state.series(Series::Vsi).index, charted + 1);
+
+        // The points on both sides of the gap keep the time and value of their rows.
+        const auto pointOfRow = [&start](int row) {
+            return QPointF(start.addSecs(row).toMSecsSinceEpoch(),
+                           VerticalSpeedRows::feetPerSecond(row) * 60.0);
+        };
+        const ChartLines lines = drawChart(Chart::Speed, state.chart);
+        const QList<QPointF>& line = lines.line[1];
+        QCOMPARE(line.size(), qsizetype(charted));
+        QCOMPARE(line[before - 1], pointOfRow(before - 1));
+        QCOMPARE(line[before], pointOfRow(resumed));
+        QCOMPARE(line.last(), pointOfRow(resumed + after - 1));
+
+        // The gap is far wider than a column, so thinning keeps both its edges.
+        const QList<QPointF> thin = thinToColumns(line, line.first().x(), line.last().x(), 600);
+        QVERIFY(thin.size() < line.size());
+        QVERIFY(thin.contains(line[before - 1]));
+        QVERIFY(thin.contains(line[before]));
+    }
 };
 
 ORVANE_REGISTER_TEST(LongChartTest)
